An ability reference can carry several values separated by underscores, but the ability card treats everything after the name as one value. With the built-in formatter, a description that contains "{2}" or "{3}" therefore shows the raw placeholder, and "{1}" receives the joined text, such as "10_3". Let such descriptions take their second and third values from the reference, and let the card's value be just the first one in that case. A missing or empty value should leave its placeholder standing. Cards whose description asks for at most "{1}" must stay as they are, underscores included.

parse cuts the reference at the first underscore only. Whatever follows goes into value as one string, and the last statement of parse hands that string to text::formatStr as the only argument after the text. formatStr itself accepts three values, and the built-in formatter replaces "{1}", "{2}" and "{3}" with them, leaving a placeholder alone when its value is absent. The second and third values are always absent here, so a description can make use of one value at most.

Take "CriticalHit_10_3" and suppose its description reads "{1}% chance to hit {2} times as hard". Today value is "10_3", and the built-in formatter produces "10_3% chance to hit {2} times as hard". Since the ability is measured in percent, getPropertyTextValue returns "10_3%". The sheet screen puts that string into its txtValue field, so the joined form would reach the player twice, next to an unfilled placeholder.

The obvious remedy is to split value at every underscore, but that breaks something that works on purpose. The comment in parse says that further underscores stay in the value, and the tests parse "Armor_2_x", so such references are expected. If a description with only "{1}" got just the "2" from "2_x", the "x" would silently vanish from the text. The reference alone cannot tell whether an underscore is a separator or part of the value.

The description can tell, because it says how many values it wants. I take the highest placeholder it contains as the number of parameters, with 1 as the minimum, and cut the value into at most that many parts. The last part keeps any remaining underscores. For a description with at most "{1}" the count is 1, no cut is made, and formatStr receives the whole value first and two absent ones after it, exactly as it does now. No second code path is needed for the ordinary case.

An alternative is a parameter count in each row of the ability table. That would repeat what the text already states, and the two could drift apart when a text is reworded. Reading the count from the text costs two short searches per parse, which is negligible for a card. I look for "{3}" before "{2}", so a text that skips a number still gets its values by position.

With the new lines, "CriticalHit_10_3" and the same supposed text give "10" for "{1}" and "3" for "{2}", so the description becomes "10% chance to hit 3 times as hard". Had the reference been "CriticalHit_10", the first parameter would be "10" and the second absent, and the built-in formatter would leave "{2}" in place, as today. The same text with "CriticalHit_10_3_x" gives "3_x" for "{2}", because the last parameter takes the rest.

Empty parts need a decision. An empty std::string passed to FormatValue is a present value and would erase the placeholder, leaving a hole in the sentence. The present code skips formatting when value is empty, so a missing value keeps its placeholder visible. I follow that rule for each part: an empty part stays an absent FormatValue. "CriticalHit__3" with the two-placeholder text therefore keeps "{1}" and fills "{2}" with "3".

The value field has to change as well, or the card would still show "10_3%". When the description takes more than one parameter, I reduce value to the first, since the measure can sensibly apply to only one number and the others are told by the text. getPropertyTextValue then returns "10%" without any change to its code. If the first part is empty, toString gives the empty string and value becomes empty. This is a visible difference for anyone reading value directly, but it is confined to descriptions with "{2}" or "{3}". When there is no description, value stays whole, because nothing says how to cut it.

The cut must come after the description has been chosen and before formatting, so it belongs in the final block of parse, next to the formatStr call. The costs are looked up under subName, which this does not touch. Three comments need mending: the summary at the top of the file, the remark about further underscores, and the one above the formatting. A formatter installed through setFormatStrFunction now receives the additional values too, which its signature already allows for.

I still have to check whether any description in use contains "{2}" or "{3}" already; if one does, only a reference with a further underscore would read differently. A test should pin that "Armor_2_x" keeps "2_x" as its value if, as is probably so, its description asks for no more than "{1}". If a text with two placeholders exists, a test should also cover both values given, the second missing, the first empty, and an extra underscore in the last one, checking description, value and getPropertyTextValue each time.

@@ -2,13 +2,15 @@
  * Turns an ability reference into the texts of its card. parse splits the reference into name and
  * value, takes the costs from the JSON table, finds the name in a fixed table and fetches title
  * and description through the getters stored there. The value then goes into the description
- * through text::formatStr. A name the table lacks leaves title and description absent but keeps
+ * through text::formatStr, cut at its underscores into as many parameters as the description has
+ * placeholders for. A name the table lacks leaves title and description absent but keeps
  * name, value and costs.
  */
 #include "text/AbilityInfo.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -175,6 +177,34 @@
   return std::nullopt;
 }
 
+// The values for the placeholders "{1}", "{2}" and "{3}" of a description, in this order.
+using Parameters = std::array<text::FormatValue, 3>;
+
+// How many parameters a description takes: the number of its highest placeholder. A description
+// without placeholders counts as taking one, so that its value is never cut.
+std::size_t parameterCount(const std::string& description) {
+  if (description.find("{3}") != std::string::npos) return 3;
+  if (description.find("{2}") != std::string::npos) return 2;
+  return 1;
+}
+
+// Cuts a value at its underscores into at most `count` parameters. The last one takes the rest,
+// underscores included: "2_x" is "2" and "x" for a count of 2, but stays "2_x" for a count of 1.
+Parameters splitParameters(const std::string& value, std::size_t count) {
+  Parameters parameters;
+  std::string::size_type begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::string::size_type end = last ? std::string::npos : value.find('_', begin);
+    const std::string part = value.substr(begin, end - begin);
+    // An empty part stays absent, which keeps its placeholder instead of leaving a hole.
+    if (!part.empty()) parameters[i] = text::FormatValue(part);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // Assigning a fresh object covers every field, so one added later is reset as well.
@@ -184,8 +214,9 @@
 // the name is read.
 void AbilityInfo::parse(const std::string& name, const nlohmann::json* data) {
   reset();
-  // Only the first underscore splits: "SplashDamage_1.5" gives "SplashDamage" and "1.5", and
-  // further underscores stay in the value. Without one the value stays empty.
+  // Only the first underscore splits here: "SplashDamage_1.5" gives "SplashDamage" and "1.5".
+  // Further underscores stay in the value until the description is known, since only that tells
+  // whether they separate parameters. Without any underscore the value stays empty.
   const std::string::size_type underscore = name.find('_');
   if (underscore == std::string::npos) {
     subName = name;
@@ -218,8 +249,15 @@
     break;
   }
   // With the built-in formatter "CriticalHit_10" puts 10 in place of "{1}". Without a value the
-  // description keeps its placeholder, and Mobilization never gets here with one.
-  if (!value.empty() && description) description = text::formatStr(*description, value);
+  // description keeps its placeholders, and Mobilization never gets here with one.
+  if (!value.empty() && description) {
+    const std::size_t count = parameterCount(*description);
+    const Parameters parameters = splitParameters(value, count);
+    description = text::formatStr(*description, parameters[0], parameters[1], parameters[2]);
+    // The further parameters are told by the text; the card's value, which carries the unit, is
+    // the first one alone.
+    if (count > 1) value = parameters[0].toString();
+  }
 }
 
 // Does not reset anything: a missing table, member or cost leaves the field as it was. With
